A handler that is given an accepted connection can read the peer's address and port from it, but not which address and port of this computer the peer reached. On a server bound to any address, that is what a handler needs to name itself to the peer. The connection's LocalHost and LocalPort should report them, replacing whatever they held, and be empty if the system cannot tell.

After an accept, AcceptFrom fills in the client before it calls NotifyAccepted: the handle, connected_, the block mode, and then remoteHost_ and remotePort_ from the sockaddr_in that accept returned. It does not touch localHost_ or localPort_, so LocalHost() and LocalPort() on the connection return whatever the client object held before, which is empty text for a fresh one. The server's own LocalHost() does not fill the gap. It holds the configured text, and an empty text means any address, so it says nothing about the address this particular peer used.

The system knows the answer per connection, and getsockname on the accepted handle returns it. Copying the server's configured texts into the client would be simpler, but it would give an empty host in exactly the case that matters, and a port of "0" when the system picked the port. Asking the listening handle has the same weakness for the host, because a socket bound to any address reports 0.0.0.0. The query therefore has to use the accepted handle. The fields to fill already exist on TIpSocket, and TCustomTcpServer is its friend, so no declaration has to change. Both ends need the same conversion from sockaddr_in to a dotted address and a decimal port, so I move it into one small file-local function and use it for the remote and the local pair.

Take a server with LocalHost "" and LocalPort "5000", and a peer at 127.0.0.1 with port 40000 that connects to 127.0.0.2. Under the present lines a fresh client reports RemoteHost "127.0.0.1" and RemotePort "40000", with LocalHost and LocalPort both "". With the new lines the remote pair is the same, and the local pair is "127.0.0.2" and "5000". If the caller passes AcceptClient a client whose LocalPort was "7000", that text survives today, whereas afterwards it reads "5000", just as the remote texts are already overwritten.

If getsockname fails, the connection itself is still usable, so I neither drop it nor report an error for it. I do clear both local texts in that case, because a client object used for an earlier connection would otherwise show that connection's address as if it were current. I assign the fields directly, as the remote ones are, because SetLocalHost and SetLocalPort close the endpoint when the text changes. The assignment has to come before NotifyAccepted, so that OnAccept already sees the values. One thing still has to be checked: whether a client that was filled by AcceptClient and later calls Connect uses its local texts for anything.

A test should open a server with an empty LocalHost, connect to it through a loopback address, and compare the LocalHost and LocalPort seen inside OnAccept with the address and port that were dialled. A second case should pass AcceptClient a client with preset local texts and expect them to be replaced. Both should also compare RemoteHost and RemotePort with the peer's own end, since that conversion moves.

@@ -12,6 +12,19 @@
 
 using sockets_detail::Listener;
 using sockets_detail::ServerHub;
+
+namespace {
+
+// Stores an IPv4 endpoint as the host and port texts of a socket: the dotted address and the
+// decimal port number.
+void StoreEndpoint(const sockaddr_in& address, std::string& host, std::string& port) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    host = text;
+    port = std::to_string(ntohs(address.sin_port));
+}
+
+}  // namespace
 
 TCustomTcpServer::TCustomTcpServer() : hub_(std::make_shared<ServerHub>()) { hub_->server = this; }
 
@@ -174,10 +187,18 @@
     client.AdoptHandle(accepted);
     client.connected_ = true;
     client.StoreBlockMode(TBaseSocket::BlockMode());
-    char host[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
-    client.remoteHost_ = host;
-    client.remotePort_ = std::to_string(ntohs(address.sin_port));
+    StoreEndpoint(address, client.remoteHost_, client.remotePort_);
+    // The address the peer reached, which a server bound to any address cannot tell from its
+    // own LocalHost. Stored directly: the setters would close the connection.
+    sockaddr_in local{};
+    socklen_t localLength = sizeof local;
+    if (::getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &localLength) == 0) {
+        StoreEndpoint(local, client.localHost_, client.localPort_);
+    } else {
+        // Unknown is better than the texts of an earlier connection of the same client.
+        client.localHost_.clear();
+        client.localPort_.clear();
+    }
     client.SetLineTimeout(LineTimeout());
     NotifyAccepted(client);
     return true;
